The corpus replay test describes a child's ending with its own struct, although the test support code already has a result type with the same status convention. The rule for which endings a target allows is written inline and partly repeats what the status number already says, and the three searches for fault text on standard error are copies of one line. Please simplify this so that each rule stands in one place. Every corpus input must pass or fail exactly as it does today, failure messages must still name the fault text found, and the ending rule should have direct test cases.

The replay test runs each corpus input in a child process and then judges two things: how the child ended, and what it left on standard error. The ending is held in `ChildResult`, which has `exited`, `status` and `err`. `ProcessResult` in `tests/support/process.h` already has `status` and `err`, and its `status` is documented as the exit status, or 128 plus the signal number. `run_entry` computes its own `status` by that same convention, so the local struct is a second version of an existing type, with one extra flag.

For a child that ran, that flag adds nothing to the verdict that the number does not already give. `run_entry` sets `exited` from `WIFEXITED(st)` and then picks `WEXITSTATUS(st)` or `128 + WTERMSIG(st)`. A child that dies by a signal therefore always has a status above 128. The check in the test accepts a status only if it is 0 or below 32 with its bit set in `exit_statuses`, so a signal death is rejected on the number alone. A child that itself exits with 139 is rejected too, although `exited` is true for it.

There is one case where the flag does matter. When `pipe` fails, `run_entry` returns a default result, and there `exited` is false and `status` is -1. If I only dropped the flag, -1 would satisfy `r.status < 32` and the code would evaluate `1U << -1`, which is undefined. The condition without the flag therefore needs a lower bound, and `status > 0` supplies it once 0 has been accepted separately. `ProcessResult` also defaults `status` to -1, so the early `return {}` keeps its meaning.

I put the rule into a function, `status_allowed`, which takes the target and the status. I could leave the expression inline and only remove `r.exited`, but then the lower bound would be an unexplained term in the middle of an expectation, and nothing could exercise the rule without a corpus input that happens to end the right way. As a function it can carry a comment that states the three ranges, and it can be called with chosen numbers. Using `run_process` instead of `run_entry` is not an option, because that function starts a program, while this test calls an entry function in a forked child.

Two examples show that the verdicts stay the same. Take a target whose `exit_statuses` is 2, so bit 1 is set, and an input that makes the entry exit with status 1. Today `exited` is true, 1 is below 32 and `2 & (1U << 1)` is non-zero, so the input is allowed; `status_allowed` returns true for the same reason. Now take an input that dies with signal 11. Today `exited` is false and `status` is 139, so it is rejected. With the new function, 139 is not below 32, so it is rejected as well, and the message still prints status 139.

The three expectations on standard error differ only in the text they search for: "Sanitizer", "runtime error" and "Assertion failed". I keep these texts in one array, `kFaultMarks`, and loop over it with a single `EXPECT_EQ`. It stays a non-fatal expectation inside the loop, so standard error that contains both "Sanitizer" and "runtime error" still produces two failures, as it does now.

The loop has one visible side effect. `EXPECT_EQ` prints the source expression, and today that expression contains the literal, so the reader sees which text matched. In the loop the expression reads `r.err.find(mark)`, which would hide it. I therefore add the mark to the message after the file name. The wording of such a failure changes slightly, but it still gives the file, the text found and the whole of standard error. The message for a disallowed status keeps its content, including the limit of 2000 characters, although the expression printed in front of it is now the function call.

`ProcessResult` also has an `out` member, which `run_entry` never fills because the child's standard output goes to `/dev/null`. Someone who knows the type from `run_process` could expect output there, so the comment on `run_entry` now says that `out` stays empty. I find that a smaller cost than keeping a parallel struct just to avoid one unused string.

The new cases should pin down the boundaries of the rule and need no corpus. With bit 1 set, statuses 0 and 1 are allowed and 2 is not. Statuses 33 and 129 are the interesting large ones: both are 1 modulo 32, so on a machine that masks the shift count they would hit bit 1 if the upper bound were lost. Status -1 covers the run that never started. A target with no bits set still allows 0 but not 1. The cases get a suite name of their own, because they take no parameter and do not use the `FuzzCorpus` fixture.

@@ -22,15 +22,20 @@
 
 namespace fs = std::filesystem;
 
-struct ChildResult {
-    bool exited = false;
-    int status = -1;
-    std::string err;
-};
+/// What a sanitizer report or a failed assertion leaves on standard error.
+constexpr const char* kFaultMarks[] = {"Sanitizer", "runtime error", "Assertion failed"};
+
+/// Whether the target may end with `status`, an exit status or 128 + signal
+/// number as in ProcessResult: 0 always, 1 to 31 by the target's
+/// exit_statuses bit, anything else (a signal, or no run at all) never.
+bool status_allowed(const FuzzTarget& target, int status) {
+    if (status == 0) return true;
+    return status > 0 && status < 32 && (target.exit_statuses & (1U << status)) != 0;
+}
 
 /// Runs the entry on `data` in a child; its standard error is kept, its
-/// standard output dropped.
-ChildResult run_entry(const FuzzTarget& target, const std::string& data) {
+/// standard output dropped, so the result's `out` stays empty.
+ProcessResult run_entry(const FuzzTarget& target, const std::string& data) {
     int err_pipe[2];
     if (pipe(err_pipe) != 0) return {};
     fflush(nullptr);
@@ -46,15 +51,14 @@
         _exit(0);
     }
     close(err_pipe[1]);
-    ChildResult r;
+    ProcessResult r;
     char buf[4096];
     ssize_t n;
     while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
     close(err_pipe[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    r.exited = WIFEXITED(st);
-    r.status = r.exited ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
 
@@ -69,13 +73,11 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        ChildResult r = run_entry(target, read_file(f.string()));
-        bool allowed = r.exited && (r.status == 0 ||
-                                    (r.status < 32 && (target.exit_statuses & (1U << r.status))));
-        EXPECT_TRUE(allowed) << f << ": status " << r.status << "\n" << r.err.substr(0, 2000);
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << f << "\n" << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << f << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Assertion failed"), std::string::npos) << f << "\n" << r.err;
+        ProcessResult r = run_entry(target, read_file(f.string()));
+        EXPECT_TRUE(status_allowed(target, r.status))
+            << f << ": status " << r.status << "\n" << r.err.substr(0, 2000);
+        for (const char* mark : kFaultMarks)
+            EXPECT_EQ(r.err.find(mark), std::string::npos) << f << ": " << mark << "\n" << r.err;
     }
 }
 
@@ -85,4 +87,19 @@
                              return std::string(p.param.name);
                          });
 
+TEST(FuzzCorpusStatus, OnlyZeroAndDeclaredExitsAreAllowed) {
+    const FuzzTarget exits_with_1 = {"exits_with_1", nullptr, 1U << 1};
+    EXPECT_TRUE(status_allowed(exits_with_1, 0));
+    EXPECT_TRUE(status_allowed(exits_with_1, 1));
+    EXPECT_FALSE(status_allowed(exits_with_1, 2));
+    // 33 and 129 (signal 1) are 1 modulo 32: they must not reach bit 1.
+    EXPECT_FALSE(status_allowed(exits_with_1, 33));
+    EXPECT_FALSE(status_allowed(exits_with_1, 129));
+    EXPECT_FALSE(status_allowed(exits_with_1, -1));
+
+    const FuzzTarget never_exits = {"never_exits", nullptr, 0};
+    EXPECT_TRUE(status_allowed(never_exits, 0));
+    EXPECT_FALSE(status_allowed(never_exits, 1));
+}
+
 }  // namespace
